The export and import dialogs stay open after a failure so that the user can correct the problem and try again, but the failure tests for unusable export names, a damaged import file and a full disk stop at the refusal. A dialog that could never succeed after its first failure would pass them. Please extend the tests so that, after such failures, the same dialog goes on to a successful export or import, and the files it writes are read back. They should also confirm what the import dialog reports about files already brought in.

The tests around failed exports and imports have a common shape: they provoke a refusal, check the message, check that nothing is damaged, and end. That covers the first half of what the dialogs promise. The other half is that the dialog remains open with its choices, and this is only useful if the next attempt can work. As the lines stand, no attempt after the empty-name refusal, the folder named taken.csv, the torn import file or the full disk is expected to succeed.

The risk is concrete, because CImport keeps state between attempts. It has an importing_ flag that makes reject refuse to close while a file goes in, an importedAny_ flag, and the list of chosen files. If a failure path left importing_ set, the first failure would still look perfect to the present assertions. A second attempt in the same dialog object can reveal it, so each recovery has to run on the instance that has just failed and not on a new one.

The full-disk test shows the gap most clearly. The FileSizeLimit object lives until the modal handler returns, and the handler returns QDialog::Rejected straight after the failed DoImport. With the limit at 5 * 2560 = 12800 bytes, the merged day of six records needs 15360 bytes, so the import fails and the day file keeps its stored bytes. The test then ends, and it never asks whether the import works once there is room again.

I put the limit in its own block inside the handler, so that it is lifted while the dialog is still open. The checks on the failure message and on the unchanged day file move into the handler, because a successful second attempt changes that file. Neither check gets weaker: the message is compared with the same text, and the bytes are compared with the same stored copy, only earlier.

For the second attempt I press importButton instead of calling DoImport again. The button is what the user has, and the result of the handler is then whatever the dialog itself decides. I also check that Files still holds the chosen file, so the retry demonstrably needs no new choice. The imported record lies 30 seconds after Base(), so the day must read back as r0, m0, r1, r2, r3, r4, where the present test ends with the five records it began with.

The torn file needs a different recovery, since trying again cannot mend it: the user has to pick another file. I write a separate test for this, because the existing failure test chooses two files and presses closeButton to end the dialog, and that ending is worth keeping as it is. The new test chooses only bad.srd, made of one whole record followed by a torn one, and follows the dialog through three attempts.

Between the first and second attempts the file dialog is cancelled. CImport declares that chosen files replace the earlier choice, and ChooseFiles returns true only when files were chosen, so a cancel must leave bad.srd in place. The second attempt then fails with the same message. This step is cheap, and it catches both a cancel that empties the list and a failure that drops the file behind the user's back.

The third file dialog returns good.srd, whose record is 90 seconds after Base(), between r1 and r2. If the new choice were added to the old one instead of replacing it, bad.srd would still be in the list and Files would differ. With the replacement working, the messages are two failures and one completion, three questions have been asked, and the day reads r0, r1, m0, r2, r3, r4. The main dialog's data set must then count six records.

ImportedAny deserves checks at the same points, because its comment says the caller's list is out of date once any file went in, even if a later one failed. In the existing two-file test the good file goes in before bad.srd fails, so it must be true there while the dialog is still open. With bad.srd alone, or on the full disk, it must be false. If the flag were wrong in the first case, the main list would probably miss the new record.

On the export side, the folder test ends with a name taken by a directory. I let the same CExport continue with good.csv, which I fill beforehand with a megabyte of tildes. The content is deliberately much longer than a calculation-only export should be, so writing over it without truncating it would leave tildes behind. After the export no tilde may remain, the MEMO row must list r0 to r4, and the file plain, which stood in for a folder, must still hold its single byte.

The wavelength test ends with an empty name being refused. Its recovery sets w.csv, the 1 nm step and the range 400 to 900, and expects DoExport to return true with the completion message. The stored settings must then be 400, 900 and wavelength type 1. I also read the file: the row after the Wavelength[nm] label must begin with 400, which shows that the corrected range reaches the output as well as the settings.

I do not pin the number of wavelength rows for that export. How the last step is treated when the range divides evenly is a separate question, and a count here would tie a recovery test to it. The first wavelength is enough to tell the corrected range from the original pixels. For the same reason I look up rows by their label instead of by a fixed index, since the position of the label row probably depends on the export type.

This calls for two small helpers. One returns the index of the first row with a given label, or the number of rows when the label is absent, and each caller asserts on that index before using it, so a missing label fails cleanly instead of reading past the end. The other returns the memos of one stored day in file order. Comparing the whole list checks the count and the order at once and gives a readable failure.

An alternative would be one generic helper that takes a failing step and a correcting step for either dialog. I decide against it, because the corrections really differ: a new name, a valid range, free disk space, another file. Hiding them behind callbacks would make the tests harder to read. All of this uses controls and accessors that the two dialogs already offer, so the program itself needs no change.

@@ -65,6 +65,13 @@
     return rows;
 }
 
+// The index of the first row whose first field is label; rows.size() when there is none.
+std::size_t RowOf(const std::vector<Texts>& rows, const std::string& label) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i][0] != label) ++i;
+    return i;
+}
+
 // Each test starts with five stored records, one minute apart, with memos r0 to r4. The base
 // AppTest gives the work folder, the prompter and the main dialog helpers.
 class ExchangeDlgTest : public AppTest {
@@ -112,6 +119,12 @@
         std::vector<CSpectrumData> list;
         reader.ReadDay(y, m, d, list);
         return list;
+    }
+    // The memos of one day's stored records, in file order.
+    static Texts Memos(int y, int m, int d) {
+        Texts memos;
+        for (const auto& r : Day(y, m, d)) memos.push_back(r.GetMemo());
+        return memos;
     }
 };
 
@@ -363,6 +376,23 @@
     EXPECT_EQ(prompter.Messages(), (Texts{"Input valid file name."}));
     // The calls were cleared just before, so the only recorded call is this message.
     EXPECT_EQ(prompter.calls[0].icon, Prompter::Icon::Information);
+
+    // The refusals leave the dialog usable: with a name and a valid range it exports.
+    prompter.Clear();
+    SetText(dlg, "exportFileEdit", Path("w.csv").c_str());
+    Press(dlg, "step1nmRadio");
+    SetText(dlg, "minWavelengthEdit", "400");
+    SetText(dlg, "maxWavelengthEdit", "900");
+    EXPECT_TRUE(dlg.DoExport());
+    EXPECT_EQ(prompter.Messages(), (Texts{Done()}));
+    EXPECT_EQ(Ini("EXPORT", "MIN_WAVELENGTH"), "400");
+    EXPECT_EQ(Ini("EXPORT", "MAX_WAVELENGTH"), "900");
+    EXPECT_EQ(Ini("EXPORT", "WAVELENGTH_TYPE"), "1");
+    // The corrected range reaches the file too.
+    const auto rows = ReadCsv(Path("w.csv"));
+    const std::size_t label = RowOf(rows, "Wavelength[nm]");
+    ASSERT_LT(label + 1, rows.size());
+    EXPECT_EQ(rows[label + 1][0], "400");
 }
 
 TEST_F(ExchangeDlgTest, ExportToAFolderThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -401,6 +431,21 @@
               (Texts{"Export failure.\r\n" + Path("taken.csv") + " is not a regular file; it was left as it is."}));
     // The folder is neither replaced nor emptied.
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken.csv")));
+
+    // After these failures the same dialog exports to a name that can be written. The longer file
+    // already there is replaced whole.
+    testsupport::WriteFileBytes(Path("good.csv"), std::string(1 << 20, '~'));
+    SetText(dlg, "exportFileEdit", Path("good.csv").c_str());
+    prompter.Clear();
+    EXPECT_TRUE(dlg.DoExport());
+    EXPECT_EQ(prompter.Messages(), (Texts{Done()}));
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("good.csv")).find('~'), std::string::npos);
+    const auto rows = ReadCsv(Path("good.csv"));
+    const std::size_t memo = RowOf(rows, "MEMO");
+    ASSERT_LT(memo, rows.size());
+    EXPECT_EQ(rows[memo], (Texts{"MEMO", "r0", "r1", "r2", "r3", "r4"}));
+    // The file that stood in for a folder is untouched.
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("plain")), "x");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +574,8 @@
         result = dlg.result();
         // Still open with the same choice; "Close" ends it.
         EXPECT_EQ(dynamic_cast<CImport&>(dlg).Files().size(), 2u);
+        // The good file went in before the bad one failed.
+        EXPECT_TRUE(dynamic_cast<CImport&>(dlg).ImportedAny());
         Press(dlg, "closeButton");
         return dlg.result();
     };
@@ -555,21 +602,67 @@
     const std::string file = SrdFile("good.srd", {Base() + 30});
     // The 12th's day file as it is before the import.
     const std::string stored = testsupport::ReadFileBytes(Path("SPC_20090512.hlx"));
-    prompter.yesNo.push_back(true);
+    prompter.yesNo = {true, true};
     prompter.modal = [&](QDialog& dlg) {
         auto& import = dynamic_cast<CImport&>(dlg);
         import.SetFiles({file});
-        testsupport::FileSizeLimit full(5 * 2560);  // the merged day needs six records
-        EXPECT_FALSE(import.DoImport());
-        // DoImport is called without the dialog's loop. Returning Rejected ends the run.
-        return QDialog::Rejected;
+        {
+            testsupport::FileSizeLimit full(5 * 2560);  // the merged day needs six records
+            EXPECT_FALSE(import.DoImport());
+        }
+        // The file's name comes first, then the folder message, then the reason for the failed
+        // write. Checked here, because the second try changes the day file.
+        EXPECT_EQ(prompter.Messages(), (Texts{"Import failure. Check the file.\r\n" + file +
+                                              "\r\nCannot save the data. Confirm the output folder."
+                                              "\r\nCannot write ./SPC_20090512.hlx: File too large"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(Path("SPC_20090512.hlx")), stored);
+        EXPECT_FALSE(import.ImportedAny());
+        // With room again, the same dialog imports the file it still holds.
+        EXPECT_EQ(import.Files(), (Texts{file}));
+        prompter.Clear();
+        Press(dlg, "importButton");
+        return dlg.result();
     };
     Trigger("actionImport");
-    // The file's name comes first, then the folder message, then the reason for the failed write.
-    EXPECT_EQ(prompter.Messages(), (Texts{"Import failure. Check the file.\r\n" + file +
-                                          "\r\nCannot save the data. Confirm the output folder."
-                                          "\r\nCannot write ./SPC_20090512.hlx: File too large"}));
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("SPC_20090512.hlx")), stored);
+    EXPECT_EQ(prompter.Messages(), (Texts{"Completed importing."}));
+    EXPECT_EQ(Memos(2009, 5, 12), (Texts{"r0", "m0", "r1", "r2", "r3", "r4"}));
+}
+
+// A file that fails stays chosen until another is picked; the dialog then imports that one alone.
+TEST_F(ImportTest, AFailedFileCanBeExchangedForAnotherInTheSameDialog) {
+    CHeliarcDlg& d = MakeDialog();
+    const std::string good = SrdFile("good.srd", {Base() + 90});
+    const std::string bad = Path("bad.srd");
+    // A whole record, then a torn one.
+    testsupport::WriteFileBytes(bad, exchangetest::HeaderV3() + exchangetest::RecordV3(Base() + 10, "new") +
+                                         exchangetest::RecordV3(Base() + 20, "torn").substr(0, 500));
+    const std::string failure = "Import failure. Check the file.\r\n" + bad;
+    // The second file dialog is cancelled.
+    prompter.pathLists = {Texts{bad}, std::nullopt, Texts{good}};
+    prompter.yesNo = {true, true, true};
+    prompter.modal = [&](QDialog& dlg) {
+        auto& import = dynamic_cast<CImport&>(dlg);
+        // The cancel keeps the bad file, so the second try fails as the first did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Press(dlg, "browseButton");
+            EXPECT_EQ(import.Files(), (Texts{bad}));
+            Press(dlg, "importButton");
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(import.ImportedAny());
+        }
+        // The new choice replaces the bad file instead of joining it.
+        Press(dlg, "browseButton");
+        EXPECT_EQ(import.Files(), (Texts{good}));
+        Press(dlg, "importButton");
+        EXPECT_TRUE(import.ImportedAny());
+        return dlg.result();
+    };
+    Trigger("actionImport");
+    Pump();
+    EXPECT_EQ(prompter.Messages(), (Texts{failure, failure, "Completed importing."}));
+    EXPECT_EQ(prompter.Count("yesno"), 3);
+    EXPECT_EQ(Memos(2009, 5, 12), (Texts{"r0", "r1", "m0", "r2", "r3", "r4"}));
+    EXPECT_EQ(d.DataSet().Count(), 6);
 }
 
 TEST_F(ImportTest, RefusedWhileMeasuringAndHarmlessWithoutAChoice) {
